The million-primitive example can only draw the whole world onto its canvas, so it shows nothing about drawing a small part of a large list, which is what someone zooming or panning waits for. I want to be able to give an optional square window of the world on the command line, by its lowest corner and its side in world units, and get that part drawn across the full canvas, with its draw time and the window printed. A window that is malformed, too small to show or not inside the world should be refused before the list is built. Running it with just the output path must behave as it does today.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and later it passes the fixed rectangle from (0, 0) to (`kWorld - 1`, `kWorld - 1`) to `set_world_bounds`. The draw time it prints is therefore always the time for a view that contains the whole world. That is the view in which a spatial tree helps least, because there is nothing outside it to skip.

The display list's own notes justify its default group capacity partly by how fast windows of 1% draw, so a window is a natural thing for this example to show. In a world of 1,000,000 units square, a window with a side of 100,000 units covers 1% of the area. Today, looking at such a window means changing the source and rebuilding.

I add three optional arguments after the output path: X, Y and SIZE. X and Y are the lowest corner and SIZE is the side. A square matches the canvas, which is `kSide` by `kSide`, so one side length is enough and the picture is not stretched. Four separate bounds would allow inverted and distorted rectangles, and each of those would need its own rule. The window starts out as the whole world, with corner (0, 0) and side `kWorld`, so the view has one code path: the rectangle runs from (x, y) to (x + size - 1, y + size - 1). With the defaults that is exactly the rectangle passed today.

I considered `draw_view_bounded`, which redraws only a rectangle of the current view. It does not fit here, because the scale would still be that of the whole world and a 1% window would fill only a small square of the canvas. Setting the world bounds to the window and keeping `draw_view` magnifies that part to the full canvas. The timer still surrounds only the `draw_view` call, so a windowed time and a whole-world time measure the same call.

The limits need care. `recompute_transform` leaves the old view in force when the world rectangle has zero width or height. Because the bounds are inclusive, a side of 1 gives exactly that, and the picture would silently show the wrong view. The smallest side I accept is therefore 2. The largest is `kWorld`, and each corner coordinate may run from 0 to `kWorld - size`. I check the side first, so that this subtraction uses a valid value and the later sums stay below `kWorld`. At the smallest side the scale is probably about 1023 pixels a unit, which puts a point at the far end of the world near 1e9 device units, still within 32 bits.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `10k` into 10, and both would then pass as a corner coordinate. Values too large for an `int` come back as an error code, which I test before looking at the value. All of this happens before the `DisplayList` is constructed, so a typing mistake does not cost a full build of the list.

Take the arguments `out.png 500000 500000 10000`. At present `argc` is 5, so the program prints its usage and returns 2. With the change, the view becomes (500000, 500000) to (509999, 509999), and a second output line names the window. Now take `out.png 995000 0 10000`. The largest valid X for that side is 990000, so the program prints an error about the window and returns 2. An argument count other than 2 or 5 still gets the usage text, which now mentions the optional part.

The existing result line keeps its wording, and the window goes on a line of its own that appears only when one was given. Anything that reads the output of a plain run therefore sees the same text. The primitive count on the first line remains the size of the list, not the number visible in the window. `kWorld` has to move to the namespace so that the window check can use it, and the comment at the top has to describe the new arguments and the exit status 2.

A test should pin down that a run with only a path and a run with `0 0 1000000` give the same picture. It should also check that sides of 1 and 1000001, a negative corner and `10k` each return 2 without writing a file. The corner 990000 with side 10000 should be accepted and 990001 refused, since that is the exact edge of the world.

@@ -1,15 +1,21 @@
-// A million primitives into a display list, drawn whole to a PNG file.
+// A million primitives into a display list, drawn to a PNG file, whole or in part.
 //
-//   million_png OUT.png
+//   million_png OUT.png [X Y SIZE]
 //
 // Builds 900,000 dots and 100,000 short lines scattered over a world of
 // 1,000,000 units square (a fixed seed, so the picture is the same each run),
 // draws the whole world on a 1024 x 1024 canvas through the cairo backend and
-// writes it. Prints the build and draw times; exits 1 on any failure.
+// writes it. With X Y SIZE it draws only the square window of SIZE units whose
+// lowest corner is (X, Y), magnified to the same canvas: the list is as large,
+// so the draw time shows what leaving out the rest of the world saves. Prints
+// the build and draw times, and the window when one is given; exits 2 on bad
+// arguments and 1 on any other failure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "backends/cairo/cairo_renderer.h"
 #include "displaylist/display_list.h"
@@ -17,6 +23,32 @@
 #include "drawables/polything.h"
 
 namespace {
+
+constexpr int kWorld = 1000000;  // side of the world, in units
+
+// The square of the world to draw; the whole of it by default.
+struct Window {
+  int x = 0;          // lowest corner
+  int y = 0;
+  int size = kWorld;  // side, in units
+};
+
+// Reads all of `text` as a whole number from `low` to `high`; false when it is
+// anything else.
+bool read_int(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads X, Y and SIZE from `args`; false unless the window lies inside the
+// world. The side is at least 2: bounds are inclusive, so a side of 1 has zero
+// extent, which the list refuses as a view.
+bool read_window(char** args, Window& window) {
+  return read_int(args[2], 2, kWorld, window.size) &&
+         read_int(args[0], 0, kWorld - window.size, window.x) &&
+         read_int(args[1], 0, kWorld - window.size, window.y);
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -26,12 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: million_png OUT.png\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: million_png OUT.png [X Y SIZE]\n");
     return 2;
   }
   const std::string out = argv[1];
-  constexpr int kWorld = 1000000, kSide = 1024;
+  Window window;
+  if (argc == 5 && !read_window(argv + 2, window)) {
+    std::fprintf(stderr,
+                 "million_png: X Y SIZE must be whole numbers, SIZE at least 2, and the window "
+                 "inside the world of %d units square\n",
+                 kWorld);
+    return 2;
+  }
+  constexpr int kSide = 1024;
 
   auto start = std::chrono::steady_clock::now();
   DL::DisplayList list;
@@ -61,7 +101,8 @@
   }
   canvas->clear(0xffffff);
   list.set_renderer(canvas->renderer());
-  list.set_world_bounds({{0, 0}, {kWorld - 1, kWorld - 1}});
+  list.set_world_bounds(
+      {{window.x, window.y}, {window.x + window.size - 1, window.y + window.size - 1}});
   list.set_screen_bounds({{0, 0}, {kSide - 1, kSide - 1}});
   start = std::chrono::steady_clock::now();
   list.draw_view();
@@ -73,5 +114,8 @@
   }
   std::printf("%ld primitives: built in %.0f ms, drawn in %.0f ms, written to %s\n", count,
               build_ms, draw_ms, out.c_str());
+  if (argc == 5) {
+    std::printf("window: %d units square from (%d, %d)\n", window.size, window.x, window.y);
+  }
   return 0;
 }
